The screenshot reader in the desktop tests should give an empty picture for bytes it cannot use. Today a PPM header that is cut short or has a malformed width or height can throw, or be accepted with nonsensical dimensions. A failed capture then ends the test with an unrelated exception. Such input should give an empty picture, and test cases should cover this along with a valid picture.

ParsePpm already has a convention for bytes it cannot use: it returns an empty surface when the magic is not P6, when the maximum value is not 255, or when too few pixel bytes follow. The header between those checks does not follow it. Width and height go straight from token() into std::stoi, which throws on an empty or non-numeric token and on a number too large for an int. This matters because VirtualDisplay::Run limits a command to a few seconds by default, so a capture that ends early is probably a realistic input. A size check on the picture would explain that failure much better than an exception saying only "stoi".

There is a second way to throw inside token(). When a comment has no closing newline, ppm.find returns npos and pos takes that value. The loop then ends, and ppm.substr is called with a start far past the end, which raises std::out_of_range. Limiting the result of find to ppm.size() is enough: the next token is then simply empty, as it already is when the input runs out in whitespace.

For the dimensions, I want a small lambda beside token that accepts one to five digits and gives 0 for anything else. Wrapping std::stoi in a try block would be shorter, but it would still accept "2x" as 2 and would let negative numbers through. Negative numbers are worse than they look: with "-2 -1" the size_t multiplication wraps round to 2, so six pixel bytes satisfy the length check and the surface is built with negative sides. Five digits are far more than any screen needs, and they keep both std::stoi and the length calculation within range. A side of 0 is rejected as well, since a picture without pixels is no use to a test.

Two inputs show the difference. For "P6\n224" the present code reads 224 as the width and then throws on the empty height token; with the new check the height is 0 and the result is an empty surface. For "P6\n2x 1\n255\n" followed by six bytes, the present code returns a picture two pixels wide, whereas the new code returns an empty one. A well-formed header takes the same path as before, and the pixel length check that follows needs no change.

The test needs no X server, so it can be a plain TEST that runs everywhere. It should first pin down a whole 2 by 1 picture with a comment in its header, using pixel bytes that include a newline, a space and a hash, because those must be read as data once the header is over. Cutting the same bytes at every shorter length then covers the unfinished comment, the missing sides and the missing pixels without choosing cut points by hand. A short list of malformed sides covers letters, negative numbers, trailing characters and a number too large for an int.

@@ -64,21 +64,29 @@
                        [level](float s) { return std::fabs(std::fabs(s) - level) < 1e-4f; });
 }
 
-// A binary PPM (P6, maxval 255) as a surface.
+// A binary PPM (P6, maxval 255) as a surface; an empty one when the bytes are
+// no such picture or are cut short.
 qv::Surface ParsePpm(const std::string& ppm) {
   size_t pos = 0;
   auto token = [&]() {
     while (pos < ppm.size() && (std::isspace(static_cast<unsigned char>(ppm[pos])) || ppm[pos] == '#')) {
-      if (ppm[pos] == '#') pos = ppm.find('\n', pos);
+      if (ppm[pos] == '#') pos = std::min(ppm.find('\n', pos), ppm.size());
       else ++pos;
     }
     size_t start = pos;
     while (pos < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[pos]))) ++pos;
     return ppm.substr(start, pos - start);
   };
+  // A width or height of one to five digits; 0 for anything else.
+  auto side = [&]() {
+    std::string digits = token();
+    bool valid = !digits.empty() && digits.size() <= 5 &&
+                 std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return valid ? std::stoi(digits) : 0;
+  };
   if (token() != "P6") return {};
-  int width = std::stoi(token()), height = std::stoi(token());
-  if (token() != "255") return {};
+  int width = side(), height = side();
+  if (width == 0 || height == 0 || token() != "255") return {};
   ++pos;
   if (ppm.size() < pos + static_cast<size_t>(width) * height * 3) return {};
   qv::Surface s(width, height);
@@ -260,6 +268,23 @@
   }
   EXPECT_EQ(ReadFile(dataHome + "/quorvelin/system/config.dat"), kDefaultConfig);
   EXPECT_EQ(ReadFile(otherUsersDataHome + "/quorvelin/system/config.dat"), kDefaultConfig);
+}
+
+// A capture that failed or was cut short reads as an empty picture, so the
+// checks on a screenshot's size report it.
+TEST(ScreenshotPicture, IsReadWholeOrLeftEmpty) {
+  const std::string pixels = "\x01\x02\x03\n #";  // the second pixel looks like header text
+  const std::string picture = "P6\n# a comment\n2 1\n255\n" + pixels;
+  const qv::Surface whole = ParsePpm(picture);
+  ASSERT_EQ(whole.width, 2);
+  ASSERT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.At(0, 0), qv::RGB(1, 2, 3));
+  EXPECT_EQ(whole.At(1, 0), qv::RGB('\n', ' ', '#'));
+
+  for (size_t length = 0; length < picture.size(); ++length)
+    EXPECT_EQ(ParsePpm(picture.substr(0, length)).width, 0) << "cut to " << length << " bytes";
+  for (const char* sides : {"x 1", "-2 -1", "2x 1", "99999999999 1"})
+    EXPECT_EQ(ParsePpm(std::string("P6\n") + sides + "\n255\n" + pixels).width, 0) << "sides " << sides;
 }
 
 // The desktop icons are the window icon scaled up by whole numbers, centred
